The refused-delete tests that run on the embedded engine loop over a table of windows inside a single test. The refusal test also loops over three causes there. A single window and cause cannot be run alone, a crash in one hides the rest, and in the lock-wait test one failed assertion skips the remaining windows. I want each window and cause pair of the refusal test, and each of the three windows of the lock-wait test, to run and report separately under a readable name. The checks must stay as they are. The test that stops and restarts its own server stays a single test. Filters that use the old names of the two split tests will need updating.

The refusal test, TheChosenRowStaysCurrentAndTheNextDeleteRemovesOnlyIt, is one TEST_F with two nested loops: every row of janelasQueExcluem(), and for each row the three values of Causa. Each step calls recusaEExcluiDeNovo, which builds its own test::Instalacao, so the steps share nothing that matters. To the test runner they are still a single test with a single result, and only the two SCOPED_TRACE texts say which pair was running when a check failed.

The lock-wait test has the same shape with a sharper problem. Its body sits directly in the loop over the table, and it uses ASSERT_NO_FATAL_FAILURE, ASSERT_TRUE, ASSERT_GT and ASSERT_LT. A fatal assertion returns from the whole test body, not from the current pass of the loop. The first window that fails one of them therefore keeps every later window from running.

Take "fundos" as an example, and suppose its m.grade were null. Today ASSERT_TRUE(m.grade) fails and the test ends there. Any chosen window that comes after it in the table is never opened, and the closing comparison of janelas with umaDeCadaLista.size() is not reached either. The report shows one red test and says nothing about the windows that were skipped. When "fundos" is a case of its own, the same assertion ends only that case, and "extras_invalidos" and "grupos_de_vinculo" still give their own results.

The second example is about running one pair. Suppose someone is working on the ended-session refusal of "fundos". Today the narrowest filter still runs every window with every cause. With the split, the case's name ends in /fundos_sessao_encerrada, so a filter such as */fundos_sessao_encerrada runs that pair alone. A crash in one case also leaves the others reachable, because each can be started separately.

GoogleTest's value-parameterized tests fit this directly. The refusal test takes a tuple of a table row and a Causa, built with Combine from ValuesIn over the table and Values over the three causes, which gives exactly the pairs the nested loops visit. The other option, a handwritten TEST_F per window, would repeat the list that the table already holds, and a window entered in the table later could be forgotten in the tests. With ValuesIn, a new row gets its three cases without further work.

The parameters are built while the test program initialises GoogleTest, which may be before any application object exists, so I have to be sure that building them opens nothing. It does not: a JanelaQueExclui carries texts and a flag, and the window comes only from calling its abre member, a std::function that takes the data module. The table also uses kErroAoExcluir, a constant at namespace scope. That is safe, because the suite's generator runs after static initialisation has finished.

For the lock-wait test I make the parameter the window's name and not the table row. The present test counts the windows it visited and compares the count with the three names it wants, which catches a name that no longer matches the table. If I filtered the table to build the parameters, a renamed window would simply yield fewer cases and nobody would notice. With the name as the parameter, the body looks the row up and asserts that it exists, so a stale name fails its own case with a message that contains that name.

The names have to be legal as well as readable. GoogleTest accepts only letters, digits and underscores in a parameterized test's suffix, and the nome values seen in the lock-wait test, such as extras_invalidos, already have that form. The trace texts "in use", "held by another user" and "session ended during the wait" contain spaces, so I give each cause a short identifier instead: em_uso, outro_usuario and sessao_encerrada. The comment on nome records the constraint, because a future row with a space or a hyphen in it would stop the test program at start-up.

GoogleTest also prints the parameter's value when it lists the tests or reports a failure. For a plain struct with no printer it falls back to dumping bytes, and this struct's bytes include pointers that can change from run to run. That is unreadable, and it would be harmful to any tool that derives test names from the listing. A PrintTo for JanelaQueExclui and one for Causa make the pair print as its two names. The lock-wait parameter is a std::string and not a const char* for the same reason: a char pointer would be printed with its address.

The cleanup has to survive the split. The existing fixture clears the queued message box answers in TearDown, so both parameterized fixtures derive from it and get that cleanup through inheritance. It now runs after each case instead of once after a whole loop. This is slightly stricter isolation, since an answer left queued by one window can no longer reach the next.

I deliberately leave the test on a stopped or restarted server as one TEST_F with its loops. ProgramaNoServidor gives each test a server port of its own so that no test waits on a server that another one stopped. Split into cases, those cases would all use the same port, and a runner that starts cases in parallel processes would have them stop each other's server. Its loop calls a helper for each window, so a fatal assertion inside that helper ends only that step. I add a sentence to its comment so that the difference looks intended.

No check changes. The body of the lock-wait test keeps its comparisons of the grid's texts, the highlighted row, the edit fields, the pointer shape, the single step of the wait and the single box. The refusal test still goes through recusaEExcluiDeNovo. The SCOPED_TRACE calls in the two split tests are no longer needed, because the case's name now carries the same information on each failure.

The visible consequence is the names. Both tests leave the suite ExclusaoRecusadaTest for parameterized suites under the prefix Janelas, so a filter on the old suite name now selects only the server test. Whether any build script filters by those names still has to be checked. The total work should be about the same in one process, as the refusal helper and the lock-wait body already create an installation for each pair or window. A runner that starts one process per test would pay the start-up cost more often, but it could also run the cases side by side.

To confirm the result, I would list the tests and check two things: every table row appears with each of the three cause suffixes, and the lock-wait suite has exactly its three windows. Beyond that, the existing assertions are the specification, and they should pass case by case exactly as they do inside the loops.

@@ -2,7 +2,9 @@
 // leaves the row the user chose as the window's current row: the list's highlight, the edit fields
 // and the tree show it, one box tells the refusal, and the next "Excluir", once the cause is gone,
 // deletes exactly that row. The chosen row is never the list's first, so that a jump to the first
-// row is seen. Every window whose delete goes through the register cycle, as one table.
+// row is seen. Every window whose delete goes through the register cycle, as one table; on the
+// embedded engine each window, with each cause, is a test of its own, named after them, so that it
+// can be run alone and its failure hides no other.
 #include "../../shell/ProgramaNoServidor.h"
 #include "../ConfigFixture.h"
 #include "config/accounts/UCadFonteConta.h"
@@ -30,9 +32,13 @@
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <memory>
+#include <ostream>
+#include <string>
+#include <tuple>
 
 using namespace karvo;
 using namespace karvo::config;
@@ -129,7 +135,7 @@
 }
 
 struct JanelaQueExclui {
-    const char* nome;
+    const char* nome;  // part of its tests' names: only letters, digits and '_', no two alike
     QString tabela;
     QString identidadeSql;    // a row's identity in SQL, as Manejo joins it
     QString linhas;           // rows of the test's own (repeatable: UPDATE OR INSERT)
@@ -141,6 +147,11 @@
     bool explica;             // a refusal is told by the database's reason instead
     std::function<Manejo(shell::TDM&)> abre;
 };
+
+// How the test's output shows a window given as a parameter.
+void PrintTo(const JanelaQueExclui& j, std::ostream* saida) {
+    *saida << j.nome;
+}
 
 const QString kErroAoExcluir = QStringLiteral("Erro ao Excluir o Registro!");
 
@@ -361,6 +372,23 @@
 
 enum class Causa { EmUso, OutroUsuario, SessaoEncerrada };
 
+// The cause as a test's name ends with it.
+std::string nomeDaCausa(Causa causa) {
+    switch (causa) {
+        case Causa::EmUso:
+            return "em_uso";
+        case Causa::OutroUsuario:
+            return "outro_usuario";
+        case Causa::SessaoEncerrada:
+            return "sessao_encerrada";
+    }
+    return "causa_desconhecida";
+}
+
+void PrintTo(Causa causa, std::ostream* saida) {
+    *saida << nomeDaCausa(causa);
+}
+
 void recusaEExcluiDeNovo(const JanelaQueExclui& j, Causa causa) {
     test::Instalacao inst;
     inst.run(j.linhas);
@@ -428,21 +456,27 @@
     void TearDown() override { MessageBox::clearNextAnswers(); }
 };
 
-TEST_F(ExclusaoRecusadaTest, TheChosenRowStaysCurrentAndTheNextDeleteRemovesOnlyIt) {
-    const struct {
-        const char* nome;
-        Causa causa;
-    } causas[] = {{"in use", Causa::EmUso},
-                  {"held by another user", Causa::OutroUsuario},
-                  {"session ended during the wait", Causa::SessaoEncerrada}};
-    for (const JanelaQueExclui& j : janelasQueExcluem()) {
-        for (const auto& c : causas) {
-            SCOPED_TRACE(j.nome);
-            SCOPED_TRACE(c.nome);
-            recusaEExcluiDeNovo(j, c.causa);
-        }
-    }
-}
+// One window and the cause of its refusal.
+using Caso = std::tuple<JanelaQueExclui, Causa>;
+
+class ExclusaoRecusadaPorCausaTest : public ExclusaoRecusadaTest,
+                                     public ::testing::WithParamInterface<Caso> {};
+
+std::string nomeDoCaso(const ::testing::TestParamInfo<Caso>& caso) {
+    const auto& [janela, causa] = caso.param;
+    return std::string(janela.nome) + '_' + nomeDaCausa(causa);
+}
+
+TEST_P(ExclusaoRecusadaPorCausaTest, TheChosenRowStaysCurrentAndTheNextDeleteRemovesOnlyIt) {
+    const auto& [janela, causa] = GetParam();
+    recusaEExcluiDeNovo(janela, causa);
+}
+
+INSTANTIATE_TEST_SUITE_P(Janelas, ExclusaoRecusadaPorCausaTest,
+                         ::testing::Combine(::testing::ValuesIn(janelasQueExcluem()),
+                                            ::testing::Values(Causa::EmUso, Causa::OutroUsuario,
+                                                              Causa::SessaoEncerrada)),
+                         nomeDoCaso);
 
 // What the list shows: the texts of its cells, a line a row.
 std::string textosDaGrade(const forms::TDataGrid& grade) {
@@ -457,68 +491,72 @@
     return linhas.join(u'\n').toStdString();
 }
 
+// The parameter is the name of a window of the table.
+class ExclusaoRecusadaNaEsperaTest : public ExclusaoRecusadaTest,
+                                     public ::testing::WithParamInterface<std::string> {};
+
 // While the delete waits on the row another user holds, the window repaints between the steps: the
 // list shows its rows as before, the chosen row highlighted, and the edit fields on it, and the
 // pointer shows the wait; after the box the pointer is the user's again. One window of each kind of
 // list: a base register, Fundos (which reads its list again), the group register.
-TEST_F(ExclusaoRecusadaTest, WhileTheDeleteWaitsTheListKeepsItsRowsAndThePointerShowsTheWait) {
-    const QStringList umaDeCadaLista{QStringLiteral("extras_invalidos"), QStringLiteral("fundos"),
-                                     QStringLiteral("grupos_de_vinculo")};
-    int janelas = 0;
-    for (const JanelaQueExclui& j : janelasQueExcluem()) {
-        if (!umaDeCadaLista.contains(QString::fromLatin1(j.nome)))
-            continue;
-        SCOPED_TRACE(j.nome);
-        ++janelas;
-        test::Instalacao inst;
-        inst.run(j.linhas);
-        MessageBox::Recorder boxes;
-        Manejo m;
-        ASSERT_NO_FATAL_FAILURE(abreNaEscolhida(*inst.dm, j, m));
-        ASSERT_TRUE(m.grade);
-        const std::string antes = textosDaGrade(*m.grade);
-        const int linha = m.grade->currentIndex().row();
-        ASSERT_GT(linha, 0);
-        ASSERT_LT(linha, m.grade->model()->rowCount());
-        const QString campos = m.campos();
-
-        const auto outro = inst.db().attachAnother();
-        db::Transaction segura(*outro);
-        seguraAEscolhida(segura, j);
-        db::Connection& conexao = inst.dm->Conexao();
-        int passos = 0;
-        conexao.setLockWaitHook([&] {
-            if (passos++ > 0)
-                return;
-            // The pending events run, as between the program's steps: the window repaints.
-            QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
-            EXPECT_EQ(textosDaGrade(*m.grade), antes);
-            EXPECT_EQ(m.grade->currentIndex().row(), linha);
-            EXPECT_EQ(m.campos().toStdString(), campos.toStdString());
-            const QCursor* cursor = QGuiApplication::overrideCursor();
-            EXPECT_TRUE(cursor && cursor->shape() == Qt::WaitCursor) << "the pointer does not show the wait";
-            // The other user keeps the row: the wait gives up at the end of the next step.
-            conexao.setLockWaitLimit(std::chrono::milliseconds(0));
-        });
-        boxes.clear();
-        m.exclui();
-        conexao.setLockWaitHook({});
-        conexao.setLockWaitLimit(db::Connection::kDefaultLockWaitLimit);
-
-        EXPECT_EQ(passos, 1);
-        EXPECT_EQ(caixasDaRecusa(boxes).size(), 1) << boxes.texts().join(u'|').toStdString();
-        EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr) << "the pointer still shows the wait";
+TEST_P(ExclusaoRecusadaNaEsperaTest, WhileTheDeleteWaitsTheListKeepsItsRowsAndThePointerShowsTheWait) {
+    const QList<JanelaQueExclui> janelas = janelasQueExcluem();
+    const auto achada =
+        std::find_if(janelas.cbegin(), janelas.cend(),
+                     [](const JanelaQueExclui& janela) { return janela.nome == GetParam(); });
+    ASSERT_TRUE(achada != janelas.cend()) << "no window " << GetParam();
+    const JanelaQueExclui& j = *achada;
+    test::Instalacao inst;
+    inst.run(j.linhas);
+    MessageBox::Recorder boxes;
+    Manejo m;
+    ASSERT_NO_FATAL_FAILURE(abreNaEscolhida(*inst.dm, j, m));
+    ASSERT_TRUE(m.grade);
+    const std::string antes = textosDaGrade(*m.grade);
+    const int linha = m.grade->currentIndex().row();
+    ASSERT_GT(linha, 0);
+    ASSERT_LT(linha, m.grade->model()->rowCount());
+    const QString campos = m.campos();
+
+    const auto outro = inst.db().attachAnother();
+    db::Transaction segura(*outro);
+    seguraAEscolhida(segura, j);
+    db::Connection& conexao = inst.dm->Conexao();
+    int passos = 0;
+    conexao.setLockWaitHook([&] {
+        if (passos++ > 0)
+            return;
+        // The pending events run, as between the program's steps: the window repaints.
+        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
         EXPECT_EQ(textosDaGrade(*m.grade), antes);
-        confereEscolhida(m, j);
-        segura.rollback();
-    }
-    EXPECT_EQ(janelas, umaDeCadaLista.size());
-}
+        EXPECT_EQ(m.grade->currentIndex().row(), linha);
+        EXPECT_EQ(m.campos().toStdString(), campos.toStdString());
+        const QCursor* cursor = QGuiApplication::overrideCursor();
+        EXPECT_TRUE(cursor && cursor->shape() == Qt::WaitCursor) << "the pointer does not show the wait";
+        // The other user keeps the row: the wait gives up at the end of the next step.
+        conexao.setLockWaitLimit(std::chrono::milliseconds(0));
+    });
+    boxes.clear();
+    m.exclui();
+    conexao.setLockWaitHook({});
+    conexao.setLockWaitLimit(db::Connection::kDefaultLockWaitLimit);
+
+    EXPECT_EQ(passos, 1);
+    EXPECT_EQ(caixasDaRecusa(boxes).size(), 1) << boxes.texts().join(u'|').toStdString();
+    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr) << "the pointer still shows the wait";
+    EXPECT_EQ(textosDaGrade(*m.grade), antes);
+    confereEscolhida(m, j);
+    segura.rollback();
+}
+
+INSTANTIATE_TEST_SUITE_P(Janelas, ExclusaoRecusadaNaEsperaTest,
+                         ::testing::Values("extras_invalidos", "fundos", "grupos_de_vinculo"),
+                         [](const ::testing::TestParamInfo<std::string>& caso) { return caso.param; });
 
 // The server stops before "Excluir", or restarts while the delete waits on the row another user
 // holds: one box that says the connection failed, the window on the chosen row, and once the server
 // is back the next "Excluir" deletes that row only. A server of the test's own, really stopped and
-// started.
+// started: one test for all the windows, as they share that server and its port.
 void recusadaNoServidor(test::ProgramaNoServidor& inst, shell::TDM& dm, const JanelaQueExclui& j,
                         bool reinicia) {
     {
